The test for a refused save during the amortisation dispatch ends while the database is still refusing. It should also show that the form recovers: once saves are accepted again, the dispatch button stores new amortisations and shows them by element without any message.

refusedSaveInADispatch ends in the refused state. Its last checks are that the snapshot equals `before`, that the six txtGAD boxes read "7", and that the form's terms exist. The comment above the test describes only that outcome. A form that rolls back correctly but is then left unable to dispatch would pass, although an analyst whose save was refused will most likely try again.

I continue the same test rather than write a separate one, because the state worth testing is the one the refusals leave behind, and a fresh form would not have it. Both data rows then cover the recovery, whether the refusal came at the first save or at the redistribution. I put the retry after TALVEN_VERIFY_FORM_TERMS, so the existing checks still run in the refused state.

The retry drops the trigger, clears the recorded events, types 1000 into txtGADAll and clicks cmdGADamDis. I type the figure again because an earlier refused attempt may have left another one in the box, and I don't want the test to depend on that. I use the button and not txtGADamDot because the form's recalculations run only for a box the analyst changed. Retyping a depreciation that is still displayed could therefore dispatch nothing. The click has to produce no message and leave chkGADRep checked, which matches the declared purpose of dispatchAndShowElements: show the elements once the amortisations are stored.

For each element I require that neither the stored AE_AMORT nor the txtGAD box is still 7. At present the test finishes with element 1 showing "7". With the retry, 1000 is spread over the elements, so a share that stayed at 7 would mean the dispatch never reached that row. I don't pin exact shares, because the final figures come from the redistribution by assets over period, and its arithmetic probably deserves its own tests. The comment above the test also needs to mention the recovery.

@@ -202,7 +202,8 @@
 
 // A save refused while the amortisation is dispatched or redistributed: the
 // database's message, nothing reported as done (the frame is not switched
-// to the elements), the rows as they were and the boxes showing them.
+// to the elements), the rows as they were and the boxes showing them. Once
+// the database accepts saves again, the button dispatches from there.
 void TestFrmGATyping::refusedSaveInADispatch_data()
 {
     QTest::addColumn<QString>("trigger");
@@ -243,6 +244,20 @@
     QCOMPARE(t.snapshot(), before);
     QCOMPARE(t.texts("txtGAD"), QStringList(6, "7"));
     TALVEN_VERIFY_FORM_TERMS(t.form);
+
+    // The refusal gone, the button stores the dispatch and switches to the
+    // elements. The global figure is typed again, whatever the refused
+    // attempts left in its box.
+    QVERIFY(t.env.exec("DROP TRIGGER refuse"));
+    t.env.ui.clear();
+    typeInto(t.box("txtGADAll"), "1000");
+    t.cmd("cmdGADamDis")->click();
+    QVERIFY2(t.env.ui.messages().isEmpty(), qPrintable(t.env.ui.messages().join(" | ")));
+    QVERIFY(t.chk("chkGADRep")->isChecked());
+    for (int e = 1; e <= 6; ++e) {
+        QVERIFY2(t.stored("AE_AMORT", e) != 7.0, qPrintable(QString::number(e)));
+        QVERIFY2(t.box("txtGAD", e)->text() != QStringLiteral("7"), qPrintable(QString::number(e)));
+    }
 }
 
 QTEST_MAIN(TestFrmGATyping)
